Pictures written from 15-bit bitmaps come out in the wrong colours. Such bitmaps hold RGB555 pixels, but png_schreiben treats them as RGB565, so white turns cyan and pure red a dark yellow. These pictures exist for people to judge by eye, so a 15-bit bitmap should be written in its true colours. Pictures from 8-bit and 16-bit bitmaps must stay as they are.

The Bitmap overload of png_schreiben fills px with one value per pixel and passes it to the overload that takes RGB565 pixels. The loop knows two cases: 8-bit bitmaps are treated as grey levels and packed into 5, 6 and 5 bits, and every other depth is copied unchanged. That copy is right for 16-bit bitmaps, but the program's pixel format is RGB555 on 15-bit targets. There, red sits in bits 10 to 14 and green has only five bits, so the copied value is split at the wrong boundaries.

Pure red in RGB555 is 0x7C00. Read as RGB565, it gives red 15, green 32 and blue 0, which is a dark yellow. White, 0x7FFF, gives red 15, green 63 and blue 31, which is cyan. A medium grey, 0x4210, gives 8, 16 and 16, so it becomes dark and bluish. Blue alone survives, because its five low bits are in the same place in both formats. After the change the first two values become 0xF800 and 0xFFFF, and the grey becomes 0x8430, that is 16, 33 and 16.

I convert 15-bit pixels to RGB565 before they reach px, since the 8-bit case already works that way and the other overload then needs no notion of depth. Its callers pass plain 640 x 480 arrays, and a depth parameter there would be of no use to them. Grafik_Farbe_Zerlegen could split a pixel by depth, but it would make this helper depend on the graphics code it may be used to check, and its components would have to be packed again. A few shifts are simpler.

The detail that matters is green, which has to grow from five bits to six. A plain shift would turn 31 into 62, so white would lose a little green. Repeating the top bit of green as the new low bit turns 31 into 63 and keeps 0 at 0. Bit 15 has no meaning in RGB555, so I mask it out and a stray value there cannot reach red. With a third case the loop body becomes crowded, so I move the choice by depth into a function that returns one pixel as RGB565. The grey packing moves with its comment and gives the same results, and depths other than 8 and 15 are still copied as they stand.

A test should write a small 15-bit bitmap with 0x7C00, 0x03E0, 0x001F, 0x7FFF and 0, and expect pure red, green, blue, white and black in the file. A 16-bit bitmap with 0xF800 and an 8-bit one with grey 200 would pin down the two cases that must not move. The comment at the declaration in the header still calls both 15-bit and 16-bit bitmaps RGB565; that wording is wrong for 15 bits and should be corrected separately.

@@ -27,6 +27,24 @@
 
 void be32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Red moves up one bit. Green grows from five bits to six and repeats its top bit as the new low
+// one, so full 31 becomes full 63 and white stays white. Bit 15 carries no colour and is dropped.
+uint16_t rgb555_nach_565(uint16_t p) {
+  const int gruen = (p >> 5) & 31;
+  return static_cast<uint16_t>(((p & 0x7C00) << 1) | (((gruen << 1) | (gruen >> 4)) << 5) | (p & 31));
+}
+
+// Pixel i of a bitmap as RGB565: 8 bits are a grey level, 15 bits RGB555, 16 bits RGB565 already.
+uint16_t pixel_565(const Bitmap& bild, std::size_t i) {
+  if (bild.bits == 8) {
+    const uint8_t g = bild.pixel[i];
+    // Grey 200 becomes 25, 50, 25 and is written as 205, 202, 205.
+    return static_cast<uint16_t>(((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3));
+  }
+  const uint16_t p = reinterpret_cast<const uint16_t*>(bild.pixel)[i];
+  return bild.bits == 15 ? rgb555_nach_565(p) : p;
 }
 
 void block(std::vector<uint8_t>& datei, const char* typ, const std::vector<uint8_t>& daten) {
@@ -92,15 +110,7 @@
 bool png_schreiben(const std::string& pfad, const Bitmap* bild) {
   if (bild == nullptr) return false;
   std::vector<uint16_t> px(static_cast<std::size_t>(bild->breite) * bild->hoehe);
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    if (bild->bits == 8) {
-      const uint8_t g = bild->pixel[i];
-      // Grey 200 becomes 25, 50, 25 and is written as 205, 202, 205.
-      px[i] = static_cast<uint16_t>(((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3));
-    } else {
-      px[i] = reinterpret_cast<const uint16_t*>(bild->pixel)[i];
-    }
-  }
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = pixel_565(*bild, i);
   return png_schreiben(pfad, px.data(), bild->breite, bild->hoehe);
 }
 
